The movements page lists the documents behind a goods item, but it shows only a plain quantity per line. Receipts and issues look alike, their total adds both together, and nothing leads from the opening remains on the sheet to the closing ones. Show for each listed line what it brought in or took out, counted as the sheet counts receipts and issues, and the stock before and after it, with separate totals for receipts and issues. The listed documents, their order, the existing columns and the figures of the sheet must stay as they are.

The second page exists to explain one row of the sheet, but its statement returns too little for that. It selects the document, its type, entity, state and warehouses, then `l.QNT` and `SUMM`. `QNT` carries no sign, so a receipt of 4 and an issue of 3 appear as 4 and 3. The reader has to work out the direction from the entity name and, for a transfer, from the two warehouse names.

The total has the same weakness. The `QNT` column has a footer sum, and the comment beside it justifies this by the lines belonging to a single goods item. That avoids mixing different goods, but the sum still adds receipts to issues. For the two lines above it gives 7, which is neither the 4 nor the 3 of the sheet, nor the change of 1 in the stock.

The remains are missing altogether. `MovementsTail` restricts the documents to `DATE_DOC >= p.D1`, so the statement never reads what happened before the period and has nothing to start a balance from. The sheet does read it: `SheetBody` multiplies each quantity by `EFFECT` and sums over all documents it is given, using those before `D1` for the opening figure.

The rules I need are therefore already in this file, inside `SheetBody`. `COUNTED` says whether a line belongs to the turnover of the period, `EFFECT` says how it changes the stock, and the two `FILTER` conditions decide what is a receipt and what is an issue. If I wrote them a second time for the movements, the two pages could drift apart with the next correction. I prefer to name these pieces once, as `LineMarks`, `ReceiptLine` and `IssueLine`, and to build both statements from them. They refer to the aliases `d` and `m`, so the movements statement has to use the same aliases with the same column names.

For the sheet this is only a different way to assemble the text. The pieces go back exactly where their text stood, including the spaces at the joints, so the sheet statement reads the same as now and its figures cannot change.

In the movements statement the existing joins become the body of `d`, which additionally carries the warehouse numbers, the kind, both factors and the unit. The item condition stays beside those joins, so the database does not have to prepare the lines of other goods first. The next step adds the marks, the one after it a running sum, and the outermost select applies the lower date limit and the three kinds. The order matters here: if the lower limit were applied before the running sum, every balance would start at zero on the first day of the period.

I considered computing the balance in the client, with a calculated field of the dataset. The client holds only the lines of the period, so it would need the opening remains from elsewhere, and it would have to walk the preceding rows for each value. A value computed by the server belongs to its row. It stays correct when the user sorts the grid or narrows it with the filter row.

The running sum uses the same order as the list: date, document number, line number. It also states a `ROWS` frame. With the default frame, rows that tie on the whole order would share one sum. The line number is probably unique and prevents ties, but the explicit frame says what is meant. The sum is partitioned by the unit's short name, because the sheet groups its rows by that name as well, and adding pieces to boxes would give a meaningless stock. I join the units in the step after `d`, so the read filter put in at `%1` sees the same tables as before.

Take one warehouse, with 10 received before the period, then 4 received and 3 issued in it. Under the present lines the page shows quantities 4 and 3 and a footer of 7. Under the new ones the first line has a receipt of 4, with 10 before and 14 after. The second has an issue of 3, with 14 before and 11 after. The footers read 4 and 3, which match the sheet's receipts and issues, and the list runs from its opening 10 to its closing 11.

Transfers need care. Suppose 5 units move between two warehouses, with `F1` equal to -1 and `F2` equal to 1. For the receiving warehouse `EFFECT` is 1, so the line is a receipt of 5 and the stock rises by 5. With no warehouse chosen, `COUNTED` is false for kind 3, as on the sheet, and `EFFECT` is 0. The line is still listed, its receipt and issue are empty, and the stock before equals the stock after. I leave these cells empty rather than zero, and a hint on the column says why.

Another case is a document of a kind other than 1, 2 or 3 whose factors change the stock. The sheet includes it in the remains but not in the turnover, and the movements do not list it. Listing it now would change which documents appear, so I leave it out but let it count in the running sum. The balance may then jump between two listed lines. This is why I show the stock both before and after: the jump is visible as a difference between one line's second figure and the next line's first.

The existing `QNT` column and its total remain. For a transfer across all warehouses it is the only column that states the quantity moved. I only correct its comment, so that it admits the total covers both directions. The new columns go after the existing ones, which leaves the positions of the old columns in the view alone, and the stored layouts name columns they do not have to know about. The unit column starts hidden, as it does on the sheet. If an item moved in two units, it shows which balance a line belongs to, and the footers then cover both units while the sheet keeps a row for each.

The cost is that the statement now reads the item's whole history up to the end of the period instead of the period alone. The sheet already does this for all goods at once, so for one item it should be acceptable, though the timing on a long history still has to be checked. The parameters keep their names, and so do all columns returned today, so the code that binds and opens the query needs no change.

A test should pin the worked example for one warehouse: 4 with 10 and 14, then 3 with 14 and 11. It should run a transfer from both ends and with no warehouse, where both cells are null and the stock does not move. Further cases are an item with two units, whose balances must not mix, and a stock-changing document of an unlisted kind, which must shift the next line's opening figure without appearing. Finally, for an item with one unit, the receipts and issues should add up to the sheet's `DEBIT_QNT` and `CREDIT_QNT` for the same parameters.

@@ -1,6 +1,7 @@
 /*
  * Shows a stock turnover sheet for a period and a warehouse: per goods item the opening remains,
- * receipts, issues and closing remains, with a second page listing the documents behind one item.
+ * receipts, issues and closing remains, with a second page listing the documents behind one item,
+ * each line with its receipt or issue and the stock before and after it.
  * Applying the period puts the user's read filter into the sheet statement, binds dates and
  * warehouse and opens ADOQueryReportData. The second page then takes its item from the current row
  * of that open query, so the sheet has to be loaded first. ShowPage moves between the pages and
@@ -62,23 +63,33 @@
     "AND (p.W IS NULL OR LIST_STOCK_DOC.ID_STOCK = p.W OR LIST_STOCK_DOC.ID_STOCK_TARGET = p.W) "
     "AND LIST_STOCK_DOC.DATE_DOC < p.D2) ");
 
+// The next three pieces are shared by the sheet and the movements, so that both count a line in
+// the same way. They name the aliases of the statements they are put into: d the documents, m the
+// lines marked by LineMarks.
+// COUNTED: the line belongs to the receipts and issues of the period (transfers only for one
+// warehouse). EFFECT: what one unit of the line does to the stock, whatever its date.
+const QString LineMarks = QStringLiteral(
+    "(d.DATE_DOC >= d.D1 AND (d.KIND IN (1, 2) OR (d.KIND = 3 AND d.W IS NOT NULL))) AS COUNTED, "
+    "((CASE WHEN d.W IS NULL OR d.ID_STOCK = d.W THEN d.F1 ELSE 0 END) "
+    "+ (CASE WHEN d.W IS NULL OR d.ID_STOCK_TARGET = d.W THEN d.F2 ELSE 0 END)) AS EFFECT ");
+const QString ReceiptLine = QStringLiteral(
+    "m.COUNTED AND (((m.W IS NULL OR m.ID_STOCK = m.W) AND m.F1 = 1) "
+    "OR (m.W IS NOT NULL AND m.ID_STOCK_TARGET = m.W))");
+const QString IssueLine = QStringLiteral(
+    "m.COUNTED AND (m.W IS NULL OR m.ID_STOCK = m.W) AND m.F1 = -1");
+
 // One row per goods item and unit among the lines counted in the period: receipts and
 // issues (transfers only for one warehouse); the remains before the period and at its
 // end from every movement of those documents, valued at the cost price.
 const QString SheetBody = QStringLiteral(
     ", m AS (SELECT l.ID_TOVAR, l.UNITID, coalesce(l.QNT, 0) AS Q, coalesce(l.QNT, 0) * coalesce(l.PRICE1_DISCOUNT, 0) AS A, "
-    "d.DATE_DOC, d.D1, d.W, d.ID_STOCK, d.ID_STOCK_TARGET, d.F1, "
-    "(d.DATE_DOC >= d.D1 AND (d.KIND IN (1, 2) OR (d.KIND = 3 AND d.W IS NOT NULL))) AS COUNTED, "
-    "((CASE WHEN d.W IS NULL OR d.ID_STOCK = d.W THEN d.F1 ELSE 0 END) "
-    "+ (CASE WHEN d.W IS NULL OR d.ID_STOCK_TARGET = d.W THEN d.F2 ELSE 0 END)) AS EFFECT "
+    "d.DATE_DOC, d.D1, d.W, d.ID_STOCK, d.ID_STOCK_TARGET, d.F1, ") + LineMarks + QStringLiteral(
     "FROM d JOIN LIST_STOCK_DOC_TOVAR l ON l.ID_LIST_STOCK_DOC = d.ID_LIST_STOCK_DOC) "
     "SELECT t.ID_TOVAR, t.DISCRIPTION_TOVAT, t.CODE, u.UNITSmbNat AS ED_IZM_TOVAR, "
-    "coalesce(sum(m.Q) FILTER (WHERE m.COUNTED AND (((m.W IS NULL OR m.ID_STOCK = m.W) AND m.F1 = 1) "
-    "OR (m.W IS NOT NULL AND m.ID_STOCK_TARGET = m.W))), 0) AS DEBIT_QNT, "
-    "coalesce(sum(m.Q) FILTER (WHERE m.COUNTED AND (m.W IS NULL OR m.ID_STOCK = m.W) AND m.F1 = -1), 0) AS CREDIT_QNT, "
-    "coalesce(sum(m.A) FILTER (WHERE m.COUNTED AND (((m.W IS NULL OR m.ID_STOCK = m.W) AND m.F1 = 1) "
-    "OR (m.W IS NOT NULL AND m.ID_STOCK_TARGET = m.W))), 0) AS DEBIT_SUMM, "
-    "coalesce(sum(m.A) FILTER (WHERE m.COUNTED AND (m.W IS NULL OR m.ID_STOCK = m.W) AND m.F1 = -1), 0) AS CREDIT_SUMM, "
+    "coalesce(sum(m.Q) FILTER (WHERE ") + ReceiptLine + QStringLiteral("), 0) AS DEBIT_QNT, "
+    "coalesce(sum(m.Q) FILTER (WHERE ") + IssueLine + QStringLiteral("), 0) AS CREDIT_QNT, "
+    "coalesce(sum(m.A) FILTER (WHERE ") + ReceiptLine + QStringLiteral("), 0) AS DEBIT_SUMM, "
+    "coalesce(sum(m.A) FILTER (WHERE ") + IssueLine + QStringLiteral("), 0) AS CREDIT_SUMM, "
     "coalesce(sum(m.Q * m.EFFECT) FILTER (WHERE m.DATE_DOC < m.D1), 0) AS REMAINS_BEGIN_QNT, "
     "coalesce(sum(m.Q * m.EFFECT), 0) AS REMAINS_END_QNT, "
     "coalesce(sum(m.Q * m.EFFECT) FILTER (WHERE m.DATE_DOC < m.D1), 0) * coalesce(t.SS_PRICE_TOVAR, 0) "
@@ -89,14 +100,17 @@
     "GROUP BY t.ID_TOVAR, t.DISCRIPTION_TOVAT, t.CODE, t.SS_PRICE_TOVAR, u.UNITSmbNat "
     "HAVING bool_or(m.COUNTED) ");
 
-// The lines of one goods item in final documents outside the bin the user may read,
-// dated in the period, of any receipt, issue or transfer of the warehouse or towards it.
+// The lines of one goods item in final documents outside the bin the user may read, of the
+// warehouse or towards it. The result holds the receipts, issues and transfers dated in the
+// period; d reads the earlier lines and the other kinds too, for the stock around each line.
 const QString MovementsHead = QStringLiteral(
     "WITH p AS (SELECT CAST(:ID_STOCK AS integer) AS W, CAST(:ID_TOVAR AS integer) AS T, "
-    "CAST(:DATE1 AS timestamp) AS D1, CAST(:DATE2 AS timestamp) AS D2) "
-    "SELECT LIST_STOCK_DOC.ID_LIST_STOCK_DOC, LIST_STOCK_DOC.DATE_DOC, s1.NAME AS STOCK_NAME, s2.NAME AS STOCK2_NAME, "
+    "CAST(:DATE1 AS timestamp) AS D1, CAST(:DATE2 AS timestamp) AS D2), "
+    "d AS (SELECT LIST_STOCK_DOC.ID_LIST_STOCK_DOC, LIST_STOCK_DOC.DATE_DOC, LIST_STOCK_DOC.ID_STOCK, "
+    "LIST_STOCK_DOC.ID_STOCK_TARGET, s1.NAME AS STOCK_NAME, s2.NAME AS STOCK2_NAME, "
     "ty.NAME AS STOCK_DOC_TYPE_NAME, e.NAME AS STOCK_DOC_ENTITY_NAME, st.NAME AS STOCK_DOC_STATE_NAME, "
-    "l.ID_LIST_STOCK_DOC_TOVAR, l.COMMENT, l.QNT, l.QNT * l.PRICE1_DISCOUNT AS SUMM "
+    "e.ID_STOCK_DOC_ENTITY AS KIND, coalesce(e.STOCK1_FACTORY, 0) AS F1, coalesce(e.STOCK2_FACTORY, 0) AS F2, "
+    "l.ID_LIST_STOCK_DOC_TOVAR, l.UNITID, l.COMMENT, l.QNT, l.QNT * l.PRICE1_DISCOUNT AS SUMM, p.W, p.D1 "
     "FROM p CROSS JOIN LIST_STOCK_DOC "
     "JOIN LIST_STOCK_DOC_TOVAR l ON l.ID_LIST_STOCK_DOC = LIST_STOCK_DOC.ID_LIST_STOCK_DOC "
     "LEFT JOIN COMPANY ON COMPANY.ID_COMPANY = LIST_STOCK_DOC.ID_COMPANY "
@@ -105,16 +119,30 @@
     "LEFT JOIN LIST_SPR_STOCK_DOC_TYPE ty ON ty.ID_STOCK_DOC_TYPE = LIST_STOCK_DOC.ID_STOCK_DOC_TYPE "
     "LEFT JOIN LIST_SPR_STOCK_DOC_ENTITY e ON e.ID_STOCK_DOC_ENTITY = ty.ID_STOCK_DOC_ENTITY "
     "LEFT JOIN LIST_SPR_STOCK_DOC_STATE st ON st.ID_STOCK_DOC_STATE = LIST_STOCK_DOC.ID_STOCK_DOC_STATE ");
-// Unlike the sheet's tail this one has the lower limit D1, since no remains are worked out from
-// these lines. Transfers are listed with no warehouse chosen as well, though the sheet leaves them
-// out of its receipts and issues in that case. Document and line numbers in the ORDER BY keep the
-// order steady when several lines share one DATE_DOC.
+// The lower limit D1 and the kinds are applied last, after the running sum in r: set any earlier
+// they would make each stock figure start from nothing. The sum runs per unit, as the sheet has a
+// row per unit, and in the order of the list. Transfers are listed with no warehouse chosen as
+// well; the sheet leaves them out of its receipts and issues in that case, so both are null here.
+// Document and line numbers in the ORDER BY keep the order steady when several lines share one
+// DATE_DOC.
 const QString MovementsTail = QStringLiteral(
     " AND l.ID_TOVAR = p.T AND coalesce(LIST_STOCK_DOC.TRASH, 0) = 0 AND coalesce(st.IS_FINAL, 0) = 1 "
-    "AND LIST_STOCK_DOC.DATE_DOC >= p.D1 AND LIST_STOCK_DOC.DATE_DOC < p.D2 "
-    "AND e.ID_STOCK_DOC_ENTITY IN (1, 2, 3) "
-    "AND (p.W IS NULL OR LIST_STOCK_DOC.ID_STOCK = p.W OR LIST_STOCK_DOC.ID_STOCK_TARGET = p.W) "
-    "ORDER BY LIST_STOCK_DOC.DATE_DOC, LIST_STOCK_DOC.ID_LIST_STOCK_DOC, l.ID_LIST_STOCK_DOC_TOVAR ");
+    "AND LIST_STOCK_DOC.DATE_DOC < p.D2 "
+    "AND (p.W IS NULL OR LIST_STOCK_DOC.ID_STOCK = p.W OR LIST_STOCK_DOC.ID_STOCK_TARGET = p.W)), "
+    "m AS (SELECT d.*, u.UNITSmbNat AS ED_IZM_TOVAR, ") + LineMarks + QStringLiteral(
+    "FROM d LEFT JOIN LIST_UNITCODES u ON u.UNITID = d.UNITID), "
+    "r AS (SELECT m.*, CASE WHEN ") + ReceiptLine + QStringLiteral(" THEN m.QNT END AS RECEIPT_QNT, "
+    "CASE WHEN ") + IssueLine + QStringLiteral(" THEN m.QNT END AS ISSUE_QNT, "
+    "coalesce(m.QNT, 0) * m.EFFECT AS CHANGE_QNT, "
+    "sum(coalesce(m.QNT, 0) * m.EFFECT) OVER (PARTITION BY m.ED_IZM_TOVAR "
+    "ORDER BY m.DATE_DOC, m.ID_LIST_STOCK_DOC, m.ID_LIST_STOCK_DOC_TOVAR "
+    "ROWS UNBOUNDED PRECEDING) AS REMAINS_AFTER_QNT FROM m) "
+    "SELECT r.ID_LIST_STOCK_DOC, r.DATE_DOC, r.STOCK_NAME, r.STOCK2_NAME, "
+    "r.STOCK_DOC_TYPE_NAME, r.STOCK_DOC_ENTITY_NAME, r.STOCK_DOC_STATE_NAME, "
+    "r.ID_LIST_STOCK_DOC_TOVAR, r.COMMENT, r.QNT, r.SUMM, r.ED_IZM_TOVAR, r.RECEIPT_QNT, r.ISSUE_QNT, "
+    "r.REMAINS_AFTER_QNT - r.CHANGE_QNT AS REMAINS_BEFORE_QNT, r.REMAINS_AFTER_QNT "
+    "FROM r WHERE r.DATE_DOC >= r.D1 AND r.KIND IN (1, 2, 3) "
+    "ORDER BY r.DATE_DOC, r.ID_LIST_STOCK_DOC, r.ID_LIST_STOCK_DOC_TOVAR ");
 
 const QString SheetTitle = QStringLiteral("Оборотно-сальдовая ведомость");
 const QString DocsTitle = QStringLiteral("Движение по товару");
@@ -139,6 +167,9 @@
 // warehouse a transfer whose F1 is -1 and F2 is 1 has effect 0 and leaves the remains unchanged.
 const QString Tfrm_ReportTurnoverBalanceSheet::SheetSql = Parameters + SheetDocs + QStringLiteral("%1") + SheetDocsTail
                                                           + SheetBody;
+// In the example above the movements list the receipt of 4 with a stock of 10 before and 14 after
+// it, then the issue of 3 with 14 and 11. A document of a kind that is not listed still changes
+// the stock, which then differs between the end of one line and the start of the next.
 // %1 takes the WHERE clause from stockFilter, as in SheetSql. Any further percent sign followed by
 // a digit in these pieces would be taken by QString::arg as a place marker too.
 const QString Tfrm_ReportTurnoverBalanceSheet::MovementsSql = MovementsHead + QStringLiteral("%1") + MovementsTail;
@@ -272,19 +303,46 @@
         {"cxGridStockDocsDBTableViewQNT", "QNT", "Кол-во", 80},
         {"cxGridStockDocsDBTableViewSTOCK_NAME", "STOCK_NAME", "Склад", 130},
         {"cxGridStockDocsDBTableViewSTOCK2_NAME", "STOCK2_NAME", "Склад", 130},
-        {"cxGridStockDocsDBTableViewCOMMENT", "COMMENT", "Примечание", 200}});
+        {"cxGridStockDocsDBTableViewCOMMENT", "COMMENT", "Примечание", 200},
+        {"cxGridStockDocsDBTableViewED_IZM_TOVAR", "ED_IZM_TOVAR", "Ед.изм.", 60},
+        {"cxGridStockDocsDBTableViewRECEIPT_QNT", "RECEIPT_QNT", "Приход", 80},
+        {"cxGridStockDocsDBTableViewISSUE_QNT", "ISSUE_QNT", "Расход", 80},
+        {"cxGridStockDocsDBTableViewREMAINS_BEFORE_QNT", "REMAINS_BEFORE_QNT", "Остаток до", 90},
+        {"cxGridStockDocsDBTableViewREMAINS_AFTER_QNT", "REMAINS_AFTER_QNT", "Остаток после", 90}});
     // columnByName is used without a null check here and below, so these names must stay equal to
     // those given to AddColumns.
-    for (const char* hidden : {"cxGridStockDocsDBTableViewID_LIST_STOCK_DOC", "cxGridStockDocsDBTableViewCOMMENT"})
+    for (const char* hidden : {"cxGridStockDocsDBTableViewID_LIST_STOCK_DOC", "cxGridStockDocsDBTableViewCOMMENT",
+                               "cxGridStockDocsDBTableViewED_IZM_TOVAR"})
         docs->columnByName(QLatin1String(hidden))->setVisible(false);
     grid::EditorProperties date = grid::EditorProperties::ofKind(grid::EditorKind::Date);
     date.displayFormat = QStringLiteral("dd.MM.yyyy");
     docs->columnByName(QStringLiteral("cxGridStockDocsDBTableViewDATE_DOC"))->setEditor(date);
     grid::Column* qnt = docs->columnByName(QStringLiteral("cxGridStockDocsDBTableViewQNT"));
     // A footer total of quantities makes sense on this page because its lines belong to a single
-    // goods item.
+    // goods item. This one covers all lines, in either direction; receipts and issues have totals
+    // of their own below.
     qnt->setFooterSummary(grid::SummaryKind::Sum);
     qnt->setGroupSummary(grid::SummaryKind::Sum);
+    struct TStockColumn {
+        const char* field;
+        const char* hint;
+        const char* groupText;
+    };
+    // The stock figures get no total: each is a level at one moment, and levels do not add up.
+    const TStockColumn stockColumns[] = {
+        {"RECEIPT_QNT", "Приход за период; по всем складам перемещения не учитываются", "Приход: %1"},
+        {"ISSUE_QNT", "Расход за период; по всем складам перемещения не учитываются", "Расход: %1"},
+        {"REMAINS_BEFORE_QNT", "Остаток товара перед строкой документа", ""},
+        {"REMAINS_AFTER_QNT", "Остаток товара после строки документа", ""}};
+    for (const TStockColumn& c : stockColumns) {
+        grid::Column* column = docs->columnByFieldName(QLatin1String(c.field));
+        column->setHint(QString::fromUtf8(c.hint));
+        if (*c.groupText) {
+            column->setFooterSummary(grid::SummaryKind::Sum);
+            column->setGroupSummary(grid::SummaryKind::Sum);
+            column->setGroupSummaryFormat(QString::fromUtf8(c.groupText));
+        }
+    }
     docs->setFooter(true);
 
     // The link name given to each frame is the one the page's show method passes to
